The eye and the menu dot in EyeRenderer are painted by two functions that each repeat the same preparation of a transparent image at the screen's scale. Within them, the outline and its halo spell out the same pen style twice, and each filled disc, whether pupil or ring, repeats its own pair of painter calls. A change to pixel rounding, image format or line style therefore has to be made in step in several places. Please have each of these steps stated once, with the public interface and the drawn images exactly as they are today.

Both eye and dot start by building the same kind of image. Each creates a QImage in Format_ARGB32_Premultiplied, sets its device pixel ratio to scale and fills it with Qt::transparent. Only the way the pixel size is reached differs: eye multiplies the logical QSizeF by scale and calls toSize, while dot rounds size * scale with qRound and passes the result as both width and height.

The painting repeats itself as well. In eye, the halo and the outline are the same path, lids, drawn with two pens that share Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin and differ only in colour and width, 3.4 against 1.6. The pupil is a setBrush followed by a drawEllipse, and dot performs that same pair three times, for the light ring, the dark ring and the coloured centre. None of this is wrong today, but the two pens have to agree on cap and join for the halo to follow the outline evenly, and nothing ties them together.

I want three small helpers in an unnamed namespace: canvas for the prepared image, stroke for a path in a colour and width, and fillDisc for an ellipse in a colour. They stay local to this source file because the header is the interface that the tray and panel views use, and nothing outside needs these steps. The signatures of eye and dot do not change.

The one point where the two functions really differ is the size computation, so I check that first. canvas takes a QSizeF and a scale, and dot passes it a square of size by size. QSizeF::toSize rounds each dimension with qRound, which is the same rounding that dot applies by hand. For an eye of 22 by 16 at scale 4.0, both the present code and canvas give 88 by 64 pixels. For a dot of size 12 at scale 2.0, the present code computes 24 and makes a 24 by 24 image, and canvas gets 24 by 24 from the square.

Fractional scales deserve the same check, since that is where two rounding rules could part. A dot of size 11 at scale 1.5 comes to 16.5, which qRound turns into 17 today, and toSize gives 17 by 17 as well. An eye of 22 by 16 at 1.25 comes to 27.5 by 20, hence 28 by 20, and it already goes through toSize, so its path does not change at all.

I considered going further and letting the helper return a ready painter with antialiasing set, but a QPainter has to be tied to an image that outlives it, and handing out both together would need a holder type for the sake of two lines. Leaving the painter and its render hint in each function is simpler. Returning the QImage by value is cheap, because it is moved or constructed in place, and the painter is only opened on it afterwards.

The state of the painter needs some care. stroke sets only the pen and relies on the Qt::NoBrush that eye sets before it, so the lids stay unfilled. fillDisc sets only the brush and relies on Qt::NoPen, which eye sets before the pupil and dot sets once after creating its painter. I keep those calls where they are instead of repeating them inside the helpers, so the sequence of painter calls is the same as now, and a comment on each helper says what it leaves to its caller.

The geometry also stays literally as it is. I could describe the discs by centre and radius, which would read a little shorter, but that would compute the rectangles in another order and might shift an antialiased edge by a rounding error. So fillDisc takes a QRectF, and dot keeps its adjusted calls. For a dot of size 16, ring is 1.0, so the dark disc is drawn 1 point inside the light one and the coloured disc 2 points inside it, in that order, before and after.

Since the result should be identical, no expectation in a test has to move. The tests of the renderer already draw the eye at scale 4.0 and dots at 1.0 and 2.0, which exercises all three helpers. If I wanted to pin down one more thing, it would be the pixel size of a dot at a fractional scale, such as 17 for size 11 at 1.5, because that is the only computation that is now expressed differently.

@@ -4,6 +4,30 @@
 #include <QPainterPath>
 
 namespace morrowlamp {
+
+namespace {
+
+// A transparent image of `logical` points at `scale`, to be painted on in points.
+QImage canvas(QSizeF logical, qreal scale) {
+    QImage image((logical * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the path with a round pen; the brush is the caller's.
+void stroke(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+// Fills the disc; the pen is the caller's.
+void fillDisc(QPainter& painter, const QColor& color, const QRectF& disc) {
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+}
+
+} // namespace
 
 QColor EyeRenderer::colorOf(Pupil pupil) {
     switch (pupil) {
@@ -21,9 +45,7 @@
 
 QImage EyeRenderer::eye(const QColor& pupil, const QColor& outline, QSizeF logical, qreal scale,
                         const QColor& halo) {
-    QImage image((logical * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    QImage image = canvas(logical, scale);
     const qreal w = logical.width();
     const qreal h = logical.height();
     QPainter painter(&image);
@@ -37,14 +59,11 @@
     lids.closeSubpath();
     painter.setBrush(Qt::NoBrush);
     if (halo.isValid()) {
-        painter.setPen(QPen(halo, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(lids);
+        stroke(painter, lids, halo, 3.4);
     }
-    painter.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(lids);
+    stroke(painter, lids, outline, 1.6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pupil);
-    painter.drawEllipse(QRectF(w / 2 - 3.6, h / 2 - 3.6, 7.2, 7.2));
+    fillDisc(painter, pupil, QRectF(w / 2 - 3.6, h / 2 - 3.6, 7.2, 7.2));
     return image;
 }
 
@@ -53,10 +72,7 @@
 }
 
 QImage EyeRenderer::dot(const QColor& color, qreal size, qreal scale) {
-    const int pixels = qRound(size * scale);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    QImage image = canvas(QSizeF(size, size), scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -65,12 +81,9 @@
     // A light ring around a dark one, as the eye has its halo: on a light menu the dark
     // ring stands out, on a dark one the light ring, whatever the dot's own colour.
     const qreal ring = size / 16.0;
-    painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawEllipse(disc);
-    painter.setBrush(QColor(0, 0, 0, 220));
-    painter.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
-    painter.setBrush(color);
-    painter.drawEllipse(disc.adjusted(2 * ring, 2 * ring, -2 * ring, -2 * ring));
+    fillDisc(painter, QColor(255, 255, 255, 235), disc);
+    fillDisc(painter, QColor(0, 0, 0, 220), disc.adjusted(ring, ring, -ring, -ring));
+    fillDisc(painter, color, disc.adjusted(2 * ring, 2 * ring, -2 * ring, -2 * ring));
     return image;
 }
 
